When the application itself is started from inside an agent session, a new agent can inherit that session's task list and task number wherever its own thread has none. It then works against another thread's task. An agent should see a task variable only when its own launch sets it.

spawn_with_resume passes the result of agent_env as `env` and leaves `env_remove` empty. SpawnRequest adds `env` on top of the inherited environment, so a name missing from `env` is not absent in the child: it keeps whatever value this process has. That matters for MORVAQUENTIS_TASK, since task_of_thread returns nullopt when the thread has no development or no general list is available. The two list variables, MORVAQUENTIS_TASKS and MORVAQUENTIS_TASKS_APP, are likewise set only when their path can be had.

Suppose the application runs with MORVAQUENTIS_TASK=7 in its own environment and launches a thread without a development. Today `env` has no pair for that name, `env_remove` is `{}`, and the agent reads 7. With the change, `env_remove` holds "MORVAQUENTIS_TASK" and the agent finds the variable unset. If the thread's task is 12 instead, `env` carries 12, the name is not put in `env_remove`, and the agent reads 12 both before and after.

I considered setting the missing variables to an empty string, but agent_env is documented to leave out what it cannot provide, and an empty task number is something every agent would have to handle specially. Removing all three names unconditionally is wrong too, because SpawnRequest applies `env_remove` after `env` and would drop the values just set. So I derive the names from the finished `env`. This also keeps a value that the profile itself supplies, since its pairs are in `env` as well. The names have to be computed before the spawn, because `env` is moved into the request.

record_at_launch takes only the variables to set, so its version probe probably still sees an inherited task variable; I leave that alone. A test should set MORVAQUENTIS_TASK in the process, launch a thread without a development using a command that prints the variable, and expect it unset. A second case should give the profile its own MORVAQUENTIS_TASK and expect that value to reach the child.

@@ -1,6 +1,7 @@
 // The agent's command line and session environment.
 #include "pty/agent_launch.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "developments/briefing.h"
@@ -35,6 +36,17 @@
   const auto general = tasks::app_path();
   if (!general) return std::nullopt;
   return tasks::task_of_development(*general, *development);
+}
+
+// The task variables that `env` does not set. The child would otherwise inherit them from this
+// process, which has another thread's values when it was itself started inside an agent session.
+std::vector<std::string> unset_task_variables(const Env& env) {
+  std::vector<std::string> unset;
+  for (const std::string_view name : {"MORVAQUENTIS_TASKS", "MORVAQUENTIS_TASKS_APP", "MORVAQUENTIS_TASK"}) {
+    const bool given = std::ranges::any_of(env, [&](const auto& variable) { return variable.first == name; });
+    if (!given) unset.emplace_back(name);
+  }
+  return unset;
 }
 
 }  // namespace
@@ -81,11 +93,13 @@
   // Has to come before the spawn, which moves env away. The launch is therefore recorded even if
   // starting the program then fails.
   governance::engines::record_at_launch(std::string(thread_id), profile.id, env);
+  // Also read from env before it is moved. Removals apply after env, so only names it lacks may go.
+  auto env_remove = unset_task_variables(env);
   return PtySession::spawn_program(SpawnRequest{.id = std::string(thread_id),
                                                 .program = profile.command,
                                                 .args = std::move(args),
                                                 .env = std::move(env),
-                                                .env_remove = {},
+                                                .env_remove = std::move(env_remove),
                                                 .cwd = folder,
                                                 .cols = cols,
                                                 .rows = rows,
